When the library refuses to train a group of trainers together, `TrainTogether` reports `Failed` for every trainer in the group, including healthy ones that it would train without complaint on their own. One trainer rebuilt from saved weights, or one listed twice, spoils its whole batch. A single trainer of another kind also makes the library's trainers lose their side-by-side training. Each trainer should get the status it has earned itself, with the same bits as when trained alone. A library trainer listed twice in a refused group should train its epochs once.

`TrainTogether` in `LibraryTrainerFactory` collects one library handle and one epoch count per trainer, makes a single `tavro_trainers_train` call, and reduces the answer to one boolean called `trained`. If `trained` is false, every entry of `statuses` becomes `ITrainer::Status::Failed`. The interface promises a status per trainer, but on this path the status describes the call and says nothing about the individual trainer.

The library documents several reasons for refusing a group. A trainer made by `tavro_network_create` has no rows and cannot train, a trainer may be given twice, and memory may run out. The first two are the fault of one member, and the third may be an effect of training several networks at once. In none of these cases does the answer mean that the other trainers are unable to train.

The exhaustive search passes its batches through this function with `EpochStep`, which is 100 epochs. A wrong `Failed` there probably costs the candidates of the whole batch, although I would have to check how the search treats that status. The wrong status is reason enough for the change by itself.

There is a second all-or-nothing decision in the same function. The first trainer for which the `dynamic_cast` to `LibraryTrainer` gives null sends the whole group to `ITrainerFactory::TrainTogether`, which trains one after another. The results are correct, but the library's own trainers lose the side-by-side training. Both problems come from treating the group as a unit when the contract is per trainer, so I want to solve them together.

For the refusal, I give each library trainer a training call of its own after the group call has failed. I considered finding the guilty member first, for example by looking for duplicates and rebuilt trainers before the group call. That would copy the library's rules into the wrapper, would need upkeep whenever those rules change, and could never predict a memory shortage. Asking the library again with one trainer at a time uses its own judgement and costs extra only after a refusal.

The retry must not assume that the failed call trained nothing. The header says so clearly for refused arguments, but its wording on a memory shortage leaves open whether some epochs were already completed. If I simply asked for all the epochs again, a trainer that had advanced would overshoot. So the retry has to ask only for the epochs that are still missing, measured from the count taken before the group call.

That measurement already exists in a different form. `StatusAfter` subtracts `before` from the current counter and compares the result with `epochs`. I put the two numbers into a small struct, `TrainingGoal`, and let `Missing` compute the remainder. `StatusAfter` then tests whether `Missing` is above 0, which is the same condition as today, and a diverged network still counts as `Done`.

`Train` becomes `Begin` followed by `Finish`. `Begin` records the counter and the requested epochs, and `Finish` trains what is missing and reports the status. For a lone training nothing has advanced between the two, so the library receives exactly the `epochs` that the caller passed. A negative count is therefore passed on and refused as before. Because the retry uses the same `Finish`, there is only one place that trains a single trainer.

The bits are safe by the library's own promise: N epochs in one call and N epochs in several calls give the same bits, and a group member ends with the bits of a lone training. Suppose a group starts at 300 epochs with 100 asked for, and the call fails with one counter at 340. `Missing` is then 60, and `Finish` takes that trainer to 400, just as one undisturbed call would have done.

A more ordinary example is a group of three with 100 epochs asked for, where the first and third trainers stand at 300 epochs and the second was made by `Rebuild` and stands at 0. Today the library refuses the call, all three statuses are `Failed`, and the counters stay at 300, 0 and 300. With the new behaviour the group call is refused in the same way, but the statuses come out as `Done`, `Failed`, `Done` and the counters as 400, 0 and 400, provided that no stop is raised.

The same library trainer listed twice needs a moment's thought. Both entries record the same starting count, because all library trainers are collected before any of them is trained. After the refusal, the first entry trains the full 100 epochs. The second then finds 0 missing, asks the library for 0 epochs, which trains nothing, and reports `Done`. The trainer has advanced by the number of epochs asked for and no further, which fits the contract better than training it twice.

For mixed groups I collect the library's trainers in a helper class, `LibraryGroup`, which keeps each member's position in the caller's list. A trainer of another kind is trained by its own `Train` as the loop reaches it, and its status goes directly into its own entry. The position is necessary because a member's index in the group no longer equals its index in `statuses`. If no library trainer is present, the helper returns without a library call, and the trainers run one after another as the default does.

A stop needs no special handling. If it is raised during a group call that the library accepts, that call returns `TAVRO_OK` and `StatusAfter` reports `Stopped` for the members with epochs missing. If it is raised during the retries, each remaining trainer still starts its own call and ends it after one epoch, because the library runs the callback after each epoch. That is how a lone `Train` already behaves, and checking the flag earlier would make the two paths differ.

A test should build two trainers with `Create` and one with `Rebuild`, train them together, and expect `Done`, `Failed`, `Done`. It should also compare the weights from `Describe` with those of an identical trainer trained alone, because the bits matter as much as the status. Further cases should cover a trainer listed twice, checked against a single training of the same length, and a group with a fake `ITrainer` between two library trainers, where each status must land at the right index. A group in which every member is refused should still report `Failed` throughout.

@@ -4,7 +4,9 @@
  * its description, from which a working trainer can be rebuilt without rows. The wrappers own the
  * library handles and free them on destruction. A stop request travels as a pointer to an atomic
  * flag that a callback reads, and epoch counts taken before and after a training tell how it
- * ended. Failed library calls come back as null, false or a Failed status.
+ * ended. Failed library calls come back as null, false or a Failed status. When the library refuses
+ * to train a group together, each of its trainers is trained alone, so that Failed is said of the
+ * trainer that could not be trained and not of its neighbours.
  */
 #include "kelvorn/tool/Trainer.h"
 
@@ -36,6 +38,14 @@
     tavro_scaled_table* Scaled_;
 };
 
+// What one training is to reach: `Epochs` more epochs than the `Before` that the trainer's counter
+// showed at the start. The counter runs on across calls, so both numbers are needed to tell what a
+// training has added, even when it takes more than one library call.
+struct TrainingGoal {
+    std::int32_t Before = 0;
+    std::int32_t Epochs = 0;
+};
+
 // Owns one library trainer, whether it came from Create or from Rebuild, and frees it on
 // destruction.
 class LibraryTrainer final : public ITrainer {
@@ -46,20 +56,35 @@
     LibraryTrainer& operator=(const LibraryTrainer&) = delete;
 
     Status Train(std::int32_t epochs, const std::atomic<bool>& stop) override {
-        // Read before training because the counter runs on across calls, and StatusAfter needs
-        // only what this call added.
-        const std::int32_t before = tavro_trainer_epochs(Handle_);
-        if (tavro_trainer_train(Handle_, epochs, &GoOnUnlessStopped, nullptr, StopUser(stop), nullptr) != TAVRO_OK)
+        return Finish(Begin(epochs), stop);
+    }
+
+    // The goal of a training of `epochs` more epochs that starts now. Taken before any library call
+    // that trains towards it.
+    TrainingGoal Begin(std::int32_t epochs) const { return {tavro_trainer_epochs(Handle_), epochs}; }
+
+    // Trains this trainer alone through the epochs that the goal still lacks. The library gives the
+    // same bits for epochs in one call and in several, so it does not matter how many an earlier
+    // call has already trained.
+    Status Finish(const TrainingGoal& goal, const std::atomic<bool>& stop) {
+        if (tavro_trainer_train(Handle_, Missing(goal), &GoOnUnlessStopped, nullptr, StopUser(stop), nullptr) !=
+            TAVRO_OK)
             return Status::Failed;
-        return StatusAfter(before, epochs);
-    }
-
-    // How a training of `epochs` from `before` epochs ended: a diverged network trains no further and
-    // ends early too; only a stop counts.
-    Status StatusAfter(std::int32_t before, std::int32_t epochs) const {
-        // From 300 epochs with 400 asked for, a counter at 500 means 200 were trained: Stopped,
-        // unless the network diverged, which counts as Done.
-        if (tavro_trainer_epochs(Handle_) - before < epochs && tavro_trainer_diverged(Handle_) == 0) return Status::Stopped;
+        return StatusAfter(goal);
+    }
+
+    // The epochs still to train until the goal is reached.
+    std::int32_t Missing(const TrainingGoal& goal) const {
+        // From 300 epochs with 400 asked for, a counter at 500 means 200 were trained and 200 are
+        // missing.
+        return goal.Epochs - (tavro_trainer_epochs(Handle_) - goal.Before);
+    }
+
+    // How the training towards `goal` ended: a diverged network trains no further and ends early
+    // too; only a stop counts.
+    Status StatusAfter(const TrainingGoal& goal) const {
+        // Missing epochs mean Stopped, unless the network diverged, which counts as Done.
+        if (Missing(goal) > 0 && tavro_trainer_diverged(Handle_) == 0) return Status::Stopped;
         return Status::Done;
     }
 
@@ -100,6 +125,47 @@
     tavro_trainer* Handle_;
 };
 
+// The library trainers of one TrainTogether call, trained in one library call where the library
+// accepts them. All members are added before Train.
+class LibraryGroup {
+public:
+    LibraryGroup(std::int32_t epochs, const std::atomic<bool>& stop) : Epochs_(epochs), Stop_(stop) {}
+
+    // `position` is the trainer's index in the caller's list, where its status belongs; trainers of
+    // other kinds may stand between the members.
+    void Add(std::size_t position, LibraryTrainer& trainer) {
+        Members_.push_back({position, &trainer, trainer.Begin(Epochs_)});
+        Handles_.push_back(trainer.Handle());
+    }
+
+    // Writes the status of each member to its position and leaves the other entries alone.
+    void Train(std::span<ITrainer::Status> statuses) {
+        if (Members_.empty()) return;
+        const bool trained = tavro_trainers_train(Handles_.data(), static_cast<std::int32_t>(Handles_.size()), Epochs_,
+                                                  &GoOnUnlessStopped, LibraryTrainer::StopUser(Stop_)) == TAVRO_OK;
+        // The library gives one result for the whole group and does not say which member it
+        // refused. After a failure each member is finished alone, so that only those the library
+        // refuses by themselves are Failed. A trainer added twice has nothing missing the second
+        // time and is not trained again.
+        for (const Member& member : Members_) {
+            statuses[member.Position] = trained ? member.Trainer->StatusAfter(member.Goal)
+                                                : member.Trainer->Finish(member.Goal, Stop_);
+        }
+    }
+
+private:
+    struct Member {
+        std::size_t Position;
+        LibraryTrainer* Trainer;
+        TrainingGoal Goal;
+    };
+
+    std::int32_t Epochs_;
+    const std::atomic<bool>& Stop_;
+    std::vector<Member> Members_;
+    std::vector<tavro_trainer*> Handles_;  // parallel to Members_, in the layout the library takes
+};
+
 class LibraryTrainerFactory final : public ITrainerFactory {
 public:
     std::shared_ptr<const ITrainingRows> Prepare(const tavro_table& table) override {
@@ -118,28 +184,19 @@
             return nullptr;
         return std::make_unique<LibraryTrainer>(handle);
     }
-    // The library trains them side by side where it can, each to the bits it reaches alone.
+    // The library trains its own trainers side by side where it can, each to the bits it reaches
+    // alone. A trainer of another kind is trained by its own Train and does not hold up the rest.
     void TrainTogether(std::span<ITrainer* const> trainers, std::int32_t epochs, const std::atomic<bool>& stop,
                        std::span<ITrainer::Status> statuses) override {
-        // Both vectors run parallel to the trainers, so index k means the same network in each.
-        std::vector<tavro_trainer*> handles;
-        std::vector<std::int32_t> before;
-        for (ITrainer* trainer : trainers) {
-            const auto* library = dynamic_cast<const LibraryTrainer*>(trainer);
-            // One trainer of another kind sends the whole group to the one-by-one default. Nothing
-            // has been trained at this point, so no epochs are run twice.
-            if (library == nullptr) return ITrainerFactory::TrainTogether(trainers, epochs, stop, statuses);
-            handles.push_back(library->Handle());
-            before.push_back(tavro_trainer_epochs(library->Handle()));
-        }
-        // The library gives one result for the whole group, so a failure marks each of its
-        // trainers Failed.
-        const bool trained = tavro_trainers_train(handles.data(), static_cast<std::int32_t>(handles.size()), epochs,
-                                                  &GoOnUnlessStopped, LibraryTrainer::StopUser(stop)) == TAVRO_OK;
+        LibraryGroup group(epochs, stop);
         for (std::size_t k = 0; k < trainers.size(); ++k) {
-            statuses[k] = trained ? static_cast<const LibraryTrainer*>(trainers[k])->StatusAfter(before[k], epochs)
-                                  : ITrainer::Status::Failed;
-        }
+            if (auto* library = dynamic_cast<LibraryTrainer*>(trainers[k])) {
+                group.Add(k, *library);
+            } else {
+                statuses[k] = trainers[k]->Train(epochs, stop);
+            }
+        }
+        group.Train(statuses);
     }
     std::string Kernel() const override { return tavro_kernel_name(); }
     std::unique_ptr<ITrainer> Rebuild(const NetworkDescription& network) override {
